The header dialogue takes only a number from its list. A caller who answers with a header's name, such as "Subject", is dropped out of the dialogue without a word.

Let the question also accept an offered header's full name or a beginning of at least two letters, in any case. Let "Subject: text" or "3: text" set the value at once and show the resulting line. A beginning that fits several headers should list them and ask again; the full name of a header not offered should be refused and asked again. "Lines" in full should count as a name, while other L answers still list. Single letters and unknown words still leave, and the prompt text stays.

The question in header_dialogue reads one line and does two things with it. If the first character is "?" or "L", it shows the list again. Otherwise it runs the answer through read_number and magnitude, returns when the result is 0, asks again when the result is above the number of offered headers, and opens the edit prompt for anything else.

The trouble is the 0 case. read_number answers 0 for text that has no digits at its start, so "Subject" and an empty line look the same, and both end the dialogue. The list prints every header's name next to its number, so typing the name is a natural thing to try. The line editor opens this dialogue, and the caller probably ends up back there without knowing why.

A second gap sits next to it. For "3: new text" read_number stops after the 3, the edit prompt for header 3 opens with the old value carried over, and the text already typed is lost. Splitting the answer at its first colon serves both forms, so I handle them together.

I keep the number path first and unchanged in meaning. Only when the number comes out as 0 do I look at the answer as a name. This means "3", "-3" and "3x" still open the prompt for header 3, and a number beyond the list still just asks again. It also means that no existing numeric answer can be mistaken for a name.

The name lookup goes in two steps. find_header already compares full names without regard to case, so a full name is settled first. If that header is among the offered ones, its list number is used. If it is known but not offered, as "To" is because the table protects it, the caller is told that it cannot be changed here and is asked again. The dialogue therefore gives no more access by name than it gives by number.

If the answer is no full name, I collect the offered headers that begin with it. One match is taken. Several matches are shown as list lines with their real numbers, under a line saying that the answer fits more than one header, and the question comes back. Taking the first match in table order would be shorter, but it could overwrite the wrong header when a text follows the colon, so I prefer to ask.

The minimum of two letters is a deliberate limit. Today any single letter other than "L" leaves the dialogue, and callers may well use "x" or "q" for that. If one letter were enough, "x" could open X-Mailer on a system that offers it. With two letters required, single letters keep their present effect, and so does a word that fits nothing, such as "quit".

"L" needs its own care, because every answer that starts with it shows the list now, and the table has a header called Lines. I let only the full name through: "L", "list" and even "Li" still list, while "Lines" is treated as a name. If Lines is not offered, the caller gets the refusal instead of the list, which matches how other names are treated.

For the text after the colon I use the first colon only, so "Subject: Re: disks" gives the name "Subject" and the text "Re: disks". Both parts go through trim. The value is cut to header_value_max exactly as the prompt's answer is, and then the list line for that header is printed. Without that line the caller would see no sign that anything happened, and it also shows where a long text was cut.

A colon with nothing after it does not empty the header. "Subject:" opens the same prompt as "Subject", with the present value carried over. Someone copying the look of the list could easily type the colon without meaning to erase anything, and emptying a value is still possible in the prompt.

With a number the text is taken only when everything before the colon is digits. Otherwise "2 Re: disks" would set header 2 to "disks" and lose the "Re:" the caller wrote. That answer keeps opening the prompt for header 2, as it does today.

Suppose the list offers Subject as 1 and Summary as 3. Under the present lines "subject: Disk full" gives n = 0 and the dialogue returns with the subject untouched. Under the new lines the name resolves to 1, the value becomes "Disk full", and the line for number 1 is printed before the next question. "Su" also ends the dialogue at present; afterwards it prints the lines numbered 1 and 3 and asks again.

The pieces stay local to this file, because no caller needs them. The list loop and both new outputs share one function for a list line, so a number shown for an ambiguous beginning always agrees with the full list. I leave the question's wording alone, since tests can replace the terminal through msg_term and may compare the prompt exactly. The price is that the prompt does not advertise names.

A test can drive this with a fake input that hands out answers in turn. It should pin down a full name in odd case, a unique beginning, an ambiguous one that changes nothing, a protected name followed by another question, and "Lines" against "L". It should also check "3: text" without a second prompt, "2 Re: disks" with one, a text longer than header_value_max, and that "x", "quit", "0" and an empty line still end the dialogue.

@@ -44,6 +44,18 @@
 
 std::string cut(std::string_view v, size_t n) { return std::string(v.substr(0, n)); }
 
+// An answer to the dialogue's question: what picks the header (a number,
+// a name or its beginning) and the text after the first colon, if any.
+struct header_answer {
+  std::string name, text;
+};
+
+header_answer split_answer(std::string_view answer) {
+  size_t colon = answer.find(':');
+  if (colon == std::string_view::npos) return {trim(answer), ""};
+  return {trim(answer.substr(0, colon)), trim(answer.substr(colon + 1))};
+}
+
 // The headers the dialogue offers, numbered from 1.
 std::vector<header_id> alterable() {
   std::vector<header_id> ids;
@@ -54,11 +66,55 @@
   return ids;
 }
 
+// The shortest beginning of a name the dialogue takes: a single letter
+// leaves the dialogue, as any word does that fits no header.
+constexpr size_t name_start_min = 2;
+
+// The offered headers whose names begin with the text (any case), as
+// indexes into ids.
+std::vector<size_t> names_beginning(const std::vector<header_id>& ids, std::string_view start) {
+  std::vector<size_t> found;
+  if (start.size() < name_start_min) return found;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (begins_nocase(headertable[ids[i]].name, start)) found.push_back(i);
+  return found;
+}
+
 // "<%2d> %-12.12s : " of the dialogue's list and prompt.
 std::string numbered(int n, const header_entry& h) {
   char buf[40];
   snprintf(buf, sizeof buf, "<%2d> %-12.12s : ", n, h.name);
   return buf;
+}
+
+// The line of the dialogue's list for ids[i]: number, name and value.
+std::string list_line(const std::vector<header_id>& ids, size_t i) {
+  const header_entry& h = headertable[ids[i]];
+  return numbered(static_cast<int>(i + 1), h) + h.value + "\n";
+}
+
+// What number_named answers when the caller has been told why the name
+// was not taken.
+constexpr long ask_again = -1;
+
+// The list number of the header named in full or by its beginning; 0 when
+// the name fits no header. A header that is not offered, or a beginning
+// that fits several, is reported to the caller: ask_again.
+long number_named(const std::vector<header_id>& ids, const std::string& name) {
+  header_id full = find_header(name);
+  if (full != h_none) {
+    auto at = std::find(ids.begin(), ids.end(), full);
+    if (at != ids.end()) return static_cast<long>(at - ids.begin()) + 1;
+    msg_term.print(std::string(header_defs[full].name) + " cannot be changed here.\n");
+    return ask_again;
+  }
+  std::vector<size_t> found = names_beginning(ids, name);
+  if (found.empty()) return 0;
+  if (found.size() == 1) return static_cast<long>(found[0]) + 1;
+  std::string text = "\"" + name + "\" fits more than one header:\n";
+  for (size_t i : found) text += list_line(ids, i);
+  msg_term.print(text);
+  return ask_again;
 }
 
 bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -204,6 +260,13 @@
         h.value = cut(msg_term.input(std::string(h.name) + ": ", ""), header_value_max);
 }
 
+// The answers the question takes:
+//   "?" or "L..."       the list again (but "Lines" in full is a name)
+//   "3"                 edit header 3 of the list
+//   "Subject", "subj"   edit the header of that name
+//   "3: text", "Subject: text"
+//                       set the value without a second question
+// RETURN, 0, a single letter and a word that fits no header leave.
 void header_dialogue() {
   ensure_flags();
   bool show_list = true;
@@ -212,18 +275,29 @@
     if (show_list) {
       std::string list = "\n";
       for (size_t i = 0; i < ids.size(); ++i)
-        list += numbered(static_cast<int>(i + 1), headertable[ids[i]]) + headertable[ids[i]].value + "\n";
+        list += list_line(ids, i);
       msg_term.print(list);
     }
     std::string answer = msg_term.input("\nChange #, or hit RETURN: ", "");
     char first = answer.empty() ? 0 : static_cast<char>(toupper(static_cast<unsigned char>(answer[0])));
-    show_list = first == '?' || first == 'L';
+    header_answer given = split_answer(answer);
+    show_list = first == '?' || (first == 'L' && find_header(given.name) == h_none);
     if (show_list) continue;
     long n = magnitude(read_number(answer.c_str(), LONG_MIN, LONG_MAX));
+    bool by_name = n == 0;
+    if (by_name) n = number_named(ids, given.name);
     if (n == 0) return;
-    if (n > static_cast<long>(ids.size())) continue;
+    if (n == ask_again || n > static_cast<long>(ids.size())) continue;
     header_entry& h = headertable[ids[n - 1]];
-    h.value = cut(msg_term.input(numbered(static_cast<int>(n), h), h.value), header_value_max);
+    // After a number the text counts only when the colon follows the digits
+    // directly: the colon of "2 Re: disks" is part of what was meant as text.
+    bool takes_text = by_name || std::all_of(given.name.begin(), given.name.end(), digit);
+    if (takes_text && !given.text.empty()) {
+      h.value = cut(given.text, header_value_max);
+      msg_term.print(list_line(ids, static_cast<size_t>(n - 1)));
+    } else {
+      h.value = cut(msg_term.input(numbered(static_cast<int>(n), h), h.value), header_value_max);
+    }
   }
 }
 
